EnvCurveTable_c trusts its inputs too far. With a NaN or infinite start or target level, or with a curve value that its formulas cannot handle, such as 0, 2 or NaN, build still reports success and hands out pieces with meaningless levels. resumeAtLevel passes a NaN level straight on as the value to continue from. Such numbers can reach the audio output.

build should refuse these stages in the same way as it refuses a control rate that is too low. Re-entry at a NaN level should end the stage at a sane level. Curves from 0.15 to 1.85 and ordinary levels must behave as they do now.

The only thing build refuses today is a control rate too low for a 12.5 ms piece: when m comes out as 0, it clears the table and returns false. The levels and the curve are used without any check. Envelope.cpp returns the result of build directly, so a true result means that the caller goes on with the table's pieces, whatever numbers they hold.

The curve is the first problem. The exponent e is 1 / (2 - curve) above 1 and 1 / curve otherwise. At curve 2 or curve 0 that is a division by zero and e becomes infinite. Above 2 or below 0, e is negative, and the power grows where it should shrink. Close to 0 or just below 2, e is finite but huge. powExact goes through exp2Exact, which is only specified for arguments below 1000 in magnitude, so a huge exponent leaves the range where its result means anything.

An example shows the effect. Take a stage from 0 to 1 over 272 steps with curve 2.5, at 5512.5 control steps per second. Then m is 68 and n is 4, and e is 1 / (2 - 2.5), which is -2. The documented formula puts the end of piece 0 at about 0.25 to the power -2, which is a level of about 16 in a stage that should stay between 0 and 1. build returns true for this. With the new check, e is rejected, the table is emptied and build returns false.

The levels are the second problem. If target is NaN, d is NaN, both comparisons against 0.02 are false and n stays 1. The single piece is then computed from d, so its end level and its increment are NaN, and build still reports success. I can catch this by testing d alone. A NaN or an infinity in start or target always makes the difference NaN or infinite, and the test also covers two finite levels so far apart that the subtraction overflows. That is why d has to be computed before the refusal.

For the curve, I prefer to check the exponent rather than compare the curve with 0.15 and 1.85. The caller probably derives the curve from a setting, and float rounding could put it a hair outside the documented ends. An exact comparison would then silently turn a legitimate extreme curve into a straight segment. The exponent is also what decides whether the power can be computed. The smallest base is about 1 - 0.999999, roughly 2 to the power -20, so a limit of 40 keeps the argument of exp2Exact near 800. The documented curves need an exponent below 7, so they stay far from the limit.

Clamping the curve would be the other option, but a NaN passes through clampF, and a clamped curve would hide a wrong value behind a shape that nobody asked for. Refusing already has a defined meaning in this class: the table is empty and the caller keeps its straight segment. I therefore use the same branch for all the causes. It does not write firstIncrement or firstSteps, which matters because the caller may already hold its straight segment in those variables. The condition on e is written so that a NaN fails it too, which means that the curve needs no separate NaN test.

resumeAtLevel has its own gap. clampF returns its argument when neither comparison holds, so a NaN level comes out as NaN. No piece can contain it, and the tail of the function then sets value to that NaN, with increment 0 and steps 1. The stage does end on the next call, but for one step the envelope is told to continue from NaN, and later stages may well pick that value up as their start.

For a NaN level, I want the same one-step hold that already exists for a level outside every piece, but at a usable value. The end level of the last piece is the best choice, because the stage was heading there. It passes through the same clamp to 0.0001..0.9999 as an ordinary level, and an empty table gives 0.0001. For a stage from 1.0 to 0.6, a NaN level gives value NaN now and about 0.6 afterwards, with increment 0 and steps 1 in both cases. Level 0.2 on the same stage still gives 0.2, 0 and 1. An infinite level is already clamped to one of the two bounds, so I leave that case alone.

Both cases need the same handling of the table: move to the last piece, set its steps to 1 and its increment to 0. Copying those lines would let the two versions drift apart, and a private helper method would need a declaration in the header. A local lambda that takes the level to hold keeps the logic in one place and allocates nothing.

One limit remains with the caller. If target itself is NaN, the straight segment that the caller keeps is probably computed from the same NaN, so it still has to be checked whether Envelope.cpp guards against that. The header comment names only the low control rate as a reason for false. That statement stays true, but it could mention the other reasons when the header is next touched. Until then, the comment at the top of this source file describes them.

Tests should pin down that build returns false for curves 0, 2, 2.5 and NaN and for a NaN or infinite start or target, that the two outputs keep their previous values, and that next then returns false. Curves 0.15 and 1.85 should still build. For re-entry, a NaN level on a stage from 1.0 to 0.6 should give a value close to 0.6 with increment 0 and steps 1, and the following next should return false.

@@ -3,25 +3,51 @@
  * the table and returns the first piece, next steps through the rest, and resumeAtLevel enters the
  * table partway, for a release that starts below full level. All three share the piece index and
  * count, so build has to succeed before the other two have pieces to work on.
+ *
+ * Bad numbers stop here: build refuses a stage whose levels or curve it cannot compute with, and
+ * resumeAtLevel ends a stage that is entered at a NaN level. A refused build empties the table and
+ * leaves the caller's increment and step count as they were.
  */
 #include "engine/modules/envelope/EnvCurve.h"
 
 #include "engine/modules/envelope/SegmentMath.h"
 
-bool EnvCurveTable_c::build(float start, float target, int32_t steps, float curve,
-                            float controlRate, float& firstIncrement, int32_t& firstSteps)
+namespace {
+
+// Largest exponent a curve may lead to. powExact hands e x log2(base) to exp2Exact, which takes
+// |x| < 1000. The smallest base is about 1 - 0.999999, or 2^-20, so 40 keeps |x| near 800 at most.
+// The documented curves 0.15..1.85 need less than 7.
+constexpr float kMaxExponent = 40.0f;
+
+// Exponent of the curve formula, or 0 when the curve has no usable one: NaN, 0 and below, 2 and
+// above, and values so close to 0 or 2 that the exponent exceeds kMaxExponent.
+float exponentOfCurve(float curve)
 {
     // The two formulas mirror each other: curves 0.5 and 1.5 both give e = 2, and 1 gives a
     // straight line.
     float e = curve > 1.0f ? 1.0f / (2.0f - curve) : 1.0f / curve;
+    // Written so that NaN fails as well.
+    if (!(e > 0.0f && e <= kMaxExponent))
+        return 0.0f;
+    return e;
+}
+
+} // namespace
+
+bool EnvCurveTable_c::build(float start, float target, int32_t steps, float curve,
+                            float controlRate, float& firstIncrement, int32_t& firstSteps)
+{
+    float e = exponentOfCurve(curve);
+    float d = target - start;
     int32_t m = clampStepsOrZero(controlRate * 0.0125f); // 12.5 ms in control steps
-    if (m <= 0) {
+    // A NaN or infinite start or target always makes the difference NaN or infinite too, so
+    // testing d covers both levels.
+    if (m <= 0 || e <= 0.0f || !isFiniteF(d)) {
         clear();
         return false;
     }
     if (steps < 1)
         steps = 1;
-    float d = target - start;
     int32_t n = 1;
     if (d > 0.02f || d < -0.02f)
         n = clampStepsOrZero(static_cast<float>(steps) / static_cast<float>(m) + 0.5f);
@@ -60,6 +86,25 @@
 
 void EnvCurveTable_c::resumeAtLevel(float level, float& value, float& increment, int32_t& steps)
 {
+    // Ends the stage: one step at `heldLevel`, after which next finds no piece.
+    auto holdOneStep = [&](float heldLevel) {
+        if (pieceCount > 0) {
+            pieceIndex = pieceCount - 1;
+            pieces[pieceIndex].steps = 1;
+            pieces[pieceIndex].increment = 0.0f;
+        }
+        value = heldLevel;
+        increment = 0.0f;
+        steps = 1;
+    };
+    if (level != level) {
+        // clampF lets NaN through and no piece can hold it. The stage ends at the level it was
+        // heading for, so that the NaN does not travel on in `value`.
+        float end = pieceCount > 0 ? pieces[pieceCount - 1].endLevel : 0.0f;
+        holdOneStep(clampF(end, 0.0001f, 0.9999f));
+        return;
+    }
+
     float a = clampF(level, 0.0001f, 0.9999f);
     float b = 1.0f; // start of the current piece
     for (int32_t i = 0; i < pieceCount; ++i) {
@@ -88,14 +133,7 @@
         }
         b = p.endLevel;
     }
-    if (pieceCount > 0) {
-        pieceIndex = pieceCount - 1;
-        pieces[pieceIndex].steps = 1;
-        pieces[pieceIndex].increment = 0.0f;
-    }
-    value = a;
-    increment = 0.0f;
-    steps = 1;
+    holdOneStep(a);
 }
 
 bool EnvCurveTable_c::next(float& increment, int32_t& steps)
